When a stock line moves to another date, CheckStock is less reliable than when the line keeps its date. An issue moved later can leave the stock below zero on its new date, yet a later receipt hides this, or a later row's date is reported instead. Two spellings of the same date count as a move and can refuse an unchanged receipt. Without ledger rows up to the earlier date, the stock is compared unrounded. A moved line should get the true first short date, a respelled date should count as no move, and every compared stock should be rounded.

CheckStock promises "T" or the first date on which the stock would fall below zero. SingleDate and TwoDate both follow that idea, but they are written as two separate algorithms, and the moved-line one has drifted. I want both to run through the same steps, so that a moved line differs only in having a second change that takes effect on a later date.

The main fault is in how TwoDate handles the change of the later date. It passes WalkAfter a callback that adds z to the stock just before the first row for which the change is due. WalkAfter then applies the row itself and only afterwards compares the stock with zero. The stock between those two steps is never examined.

That is harmless when the row belongs to the later date, because the row is part of that date's movements. It is wrong when the row lies after the later date. In that case no row of the later date has triggered the change, so the stock after adding z is what the later date ends with. A shortage there lasts until the next row, and the present code does not see it.

Take an issue of 10 on 5 January that moves to 10 January and grows to 12, checked to 2 decimals. A receipt of 10 stands on 3 January and the next row after 5 January is a receipt of 20 on 15 January. The sum up to 5 January is 0, and taking the old issue back gives 10. At the row of 15 January the callback makes the stock -2, the receipt makes it 18, and the answer is "T". The stock is short by 2 from 10 to 15 January.

If the row of 15 January is an issue of 3 instead, the present code does report a shortage, but it names 15 January, because the comparison happens after that row. With the new lines both ledgers give "Not enough stock on " followed by 10 January. The last lines of TwoDate already make this comparison when the walk ends with the change still pending, so the rule exists today and is merely skipped when a later row follows.

I considered testing the stock right after the change in every case, including on a row of the later date. That would be too strict. When a receipt moves to an earlier date, the later change takes the old quantity away before the first row of the old date, and the old receipt itself is probably one of that date's rows. The stock may dip below zero before that row restores it, which is no real shortage. So the extra comparison applies only when rowDate is greater than the change's date.

The second fault is in the choice between the two checks. CheckStock compares the texts olddate and docdate, although both have already been converted to oldDate and newDate. Two spellings of one day therefore go to TwoDate, which first takes the old quantity back and compares that half-finished stock with zero.

For example, a receipt of 10 stays at 10, the stock up to its date is 4, and the two date texts differ only in a leading zero that the session's format accepts. The present code computes 4 - 10 = -6 and refuses the line. Comparing the converted values sends it to SingleDate with a difference of 0, so the stock starts at 4 and only later rows can make it fail. An empty olddate still takes that path, because oldDate is then set to newDate.

The third fault is the starting stock. SingleDate treats a missing sum as 0 and rounds the result, while TwoDate uses q unrounded when there is no sum. With 2 decimals, an issue of 0.004 moved to a date before any ledger row starts at -0.004 and is refused, whereas rounding to 2 decimals should give 0. Once both checks start the same way, a missing sum has no meaning of its own, so SumUpTo can simply return 0 for it.

For the structure I use a small record of a date and a signed quantity. Signed turns a line quantity into its effect on the stock, which replaces the four-way choice of q and z: taking the old line back is Signed(-oldQty) and entering the new one is Signed(newQty), whichever date comes first. TwoDate then only puts the two changes in date order, and Run does the rest for both checks.

The alternative is to keep the callback and let it report a shortage as well as a new stock. It would then need a second result or a captured flag, and the end-of-walk comparison would still sit in another function. Giving WalkAfter the optional later change keeps the pending state, the comparison in passing and the comparison at the end in one place, and std::function is no longer needed.

Several details must stay as they are. A receipt's change still counts before the first row of its date, and an issue's before the first "m" row of its date or any row past it. A porm that is neither "p" nor "m" still has its later change counted only after the last row. The two query texts do not change, and a shortage found at a row still uses that row's own docdate text.

Callers use the same signature and get the same two kinds of answer. Some lines that pass today will now be refused, and some refusals will name an earlier date, which is the purpose. Refusals caused by a respelled date or by an unrounded starting stock disappear. The conversions of the arguments are untouched, so a malformed date, item or decimals text should still raise EConvertError as the existing tests expect.

Tests should pin the January ledger with a receipt and with an issue on 15 January, both expecting 10 January. One more should have a receipt on 10 January itself that covers the moved issue, expecting "T", because that day's receipts count first. A receipt moved earlier should also pass when its old row is the first of the old date and the stock stays sufficient. Two further cases cover the respelled date with an unchanged receipt and the 0.004 issue without earlier rows.

@@ -3,12 +3,12 @@
 // check's decimals. The first date on which the stock falls below zero is the answer.
 //
 //   item or location changed ──▶ single-date check of the old line taken back, then the new line
-//   date changed             ──▶ two-date check (the early change from the earlier date,
-//                                the late change from the first row of the later date)
+//   date changed             ──▶ two-date check (the earlier date's change first; the later
+//                                date's change joins the walk on its date, and the stock
+//                                is checked there even when no row of that date takes it)
 //   otherwise                ──▶ single-date check of the difference
 //
 // Here a receipt is exactly "p", in SQL and in the row walk alike.
-#include <functional>
 #include <optional>
 
 #include "expr/uCalcData.h"
@@ -24,6 +24,12 @@
 namespace {
 
 const char kShort[] = "Not enough stock on ";
+
+// What a line does to the stock from a date on; negative when it takes stock away.
+struct TStockChange {
+    TDateTime date = 0;
+    double qty = 0;
+};
 
 }  // namespace
 
@@ -47,8 +53,8 @@
         ds.open();
     }
 
-    // The stock up to `date`; none when the ledger has no row for it.
-    std::optional<double> SumUpTo(TDateTime date) {
+    // The stock up to `date`; 0 when the ledger has no row for it.
+    double SumUpTo(TDateTime date) {
         const std::string kind = LowerCase(gf.dbase);
         const std::string signedQty = kind == "access"   ? "iif(plusorminus='p',qty,-qty)"
                                       : kind == "oracle" ? "decode(plusorminus,'p',qty,-qty)"
@@ -56,60 +62,60 @@
         Open("Select sum(" + signedQty + ") from stockvalue where itemid=:i and docdate <= :d" +
                  (loc != 0 ? " and locid=:l" : "") + vs.CancelStr,
              date);
-        std::optional<double> sum;
+        double sum = 0;
         if (!ds.eof() && ds.Q().FieldValue(0)) sum = NumberAt(ds, ds.Q().Field(0).name);
         ds.close();
         return sum;
     }
 
-    double Apply(double s, double qty) const { return Round(porm == "p" ? s + qty : s - qty); }
+    // A line's quantity as its effect on the stock.
+    double Signed(double qty) const { return porm == "p" ? qty : -qty; }
 
-    // Walks the rows after `date`, carrying the stock `s`; `beforeRow` may change it
-    // before a row counts.
-    using BeforeRow = std::function<double(double stock, TDateTime rowDate, const std::string& direction)>;
-    std::string WalkAfter(TDateTime date, double& s, const BeforeRow& beforeRow) {
+    std::string ShortOn(TDateTime date) const { return kShort + DateTimeToStr(date, gf.FormatSettings); }
+
+    // Whether a later date's change counts before this row: a receipt's before the first
+    // row of its date, an issue's before the first issue of its date, both before any row
+    // past it. With any other direction it waits for the end of the walk.
+    bool CountsBefore(const TStockChange& change, TDateTime rowDate, const std::string& direction) const {
+        if (porm == "p") return rowDate >= change.date;
+        return porm == "m" && (rowDate > change.date || (rowDate == change.date && direction == "m"));
+    }
+
+    // Walks the rows after `date`, carrying the stock `s`; `late` is the change of a later
+    // date, when there is one.
+    std::string WalkAfter(TDateTime date, double s, std::optional<TStockChange> late) {
         Open("select * from stockvalue where itemid = :i and docdate > :d " +
                  std::string(loc != 0 ? "and locid=:l " : "") + vs.CancelStr + " order by  DOCDATE, DOCTIME",
              date);
         for (; !ds.eof(); ds.next()) {
             const std::string direction = TextAt(ds, "plusorminus");
             const TDateTime rowDate = DateAt(ds, "docdate");
-            s = beforeRow(s, rowDate, direction);
+            if (late && CountsBefore(*late, rowDate, direction)) {
+                s = Round(s + late->qty);
+                // No row of the change's date took it, so that date ends with this stock.
+                if (s < 0 && rowDate > late->date) return ShortOn(late->date);
+                late.reset();
+            }
             s = Round(direction == "p" ? s + NumberAt(ds, "qty") : s - NumberAt(ds, "qty"));
             if (s < 0) return kShort + ds.fieldbyname("docdate")->AsString();
         }
+        if (late && Round(s + late->qty) < 0) return ShortOn(late->date);
         return "T";
     }
 
-    std::string SingleDate(double q, TDateTime date) {
-        double s = Apply(SumUpTo(date).value_or(0), q);
-        if (s < 0) return kShort + DateTimeToStr(date, gf.FormatSettings);
-        return WalkAfter(date, s, [](double stock, TDateTime, const std::string&) { return stock; });
+    // The stock up to the first change's date with that change, then the walk.
+    std::string Run(const TStockChange& first, const std::optional<TStockChange>& late) {
+        const double s = Round(SumUpTo(first.date) + first.qty);
+        if (s < 0) return ShortOn(first.date);
+        return WalkAfter(first.date, s, late);
     }
 
+    std::string SingleDate(double q, TDateTime date) { return Run({date, Signed(q)}, std::nullopt); }
+
+    // The old line taken back on its date and the new one entered on its own.
     std::string TwoDate(double oldQty, double newQty, TDateTime oldDate, TDateTime newDate) {
-        const bool later = newDate >= oldDate;
-        const TDateTime early = later ? oldDate : newDate, late = later ? newDate : oldDate;
-        const bool receipt = porm == "p";
-        // The change from the early date and the one from the late date.
-        const double q = receipt ? (later ? -oldQty : newQty) : (later ? oldQty : -newQty);
-        const double z = receipt ? (later ? newQty : -oldQty) : (later ? -newQty : oldQty);
-        const std::optional<double> sum = SumUpTo(early);
-        double s = sum ? Round(*sum + q) : q;
-        if (s < 0) return kShort + DateTimeToStr(early, gf.FormatSettings);
-        bool pending = true;
-        const std::string walked = WalkAfter(early, s, [&](double stock, TDateTime rowDate, const std::string& dir) {
-            const bool due = receipt ? rowDate >= late
-                                     : porm == "m" && ((rowDate == late && dir == "m") || rowDate > late);
-            if (pending && due) {
-                pending = false;
-                stock = Round(stock + z);
-            }
-            return stock;
-        });
-        if (walked != "T") return walked;
-        if (pending && Round(s + z) < 0) return kShort + DateTimeToStr(late, gf.FormatSettings);
-        return "T";
+        const TStockChange takenBack{oldDate, Signed(-oldQty)}, entered{newDate, Signed(newQty)};
+        return newDate > oldDate ? Run(takenBack, entered) : Run(entered, takenBack);
     }
 };
 
@@ -133,7 +139,7 @@
         const std::string result = old.SingleDate(0 - oldQty, oldDate);
         return result == "T" ? check.SingleDate(qty, newDate) : result;
     }
-    if (!olddate.empty() && olddate != docdate) return check.TwoDate(oldQty, qty, oldDate, newDate);
+    if (oldDate != newDate) return check.TwoDate(oldQty, qty, oldDate, newDate);
     return check.SingleDate(qty - oldQty, newDate);
 }
 
